In the format tests, a conversion that fails yields an empty list of coefficients, and two empty lists count as identical. The check of the file whose data chunk precedes its format chunk can therefore pass although neither file converts. Elsewhere a failed conversion shows up only as a mismatch or a wrong count, without saying which file failed or why.

A failed load or conversion should fail the test and name the file, the channel and the cause. Empty results should never count as a match. The file with a zero pad byte should also be shown to convert like the same samples without the extra chunk.

`coefficientsOf` has two ways to fail, a load that is not `LoadResult::Loaded` and a run that is not `ConversionOutcome::Converted`, and both end in `return {}`. The reason is known at that moment and is thrown away. The comment there relies on `bitIdentical` to fail on size later, but that only holds when the other side is a full result.

`bitIdentical` compares the two sizes and then calls `memcmp` over the bytes. With two empty vectors the sizes are 0 and 0, the comparison covers zero bytes, and the answer is true. The data-first case passes two `coefficientsOf` results straight into it and checks no length. If a regression made the loader reject both the decoded copy and `data-first-plain.wav`, the present lines would report success with nothing converted. With the new lines, each failed load records a failure naming its path, and the length assertion on the plain file's values stops the test before `bitIdentical` is called.

`expectSameAsSoxCopy` is better protected, because it asserts that `theirs` holds `conversion::kValueCount` values, which is 3354. Suppose our prepared source fails to convert while sox's copy succeeds. Today the sizes are 0 and 3354, so the test does fail, but the message is "differs from the conversion of sox's copy", which suggests a numerical difference. In the new form the failure first names the prepared path, the channel and whether the load or the run failed, and then the length assertion on `ours` stops the helper before any comparison.

I report the failure inside `coefficientsOf` with `ADD_FAILURE`, since the function returns a vector and a fatal gtest assertion cannot be used in a function with a return value. Returning an optional would make each caller unwrap it and would still lose the cause unless that travelled along too. Reporting at the source covers current and later callers alike, and returning an empty vector afterwards keeps the signature as it is. `LoadResult` has two failing values and `ConversionOutcome` has two as well, so one conditional expression for each is enough to put the cause into words.

I still want `bitIdentical` to reject empty input by itself, because a comparison helper that accepts nothing as proof of equality is a trap for the next test that uses it. Changing its return type to `::testing::AssertionResult` lets it say whether there was nothing to compare, the counts differ, or the bytes differ. `EXPECT_TRUE` accepts that type directly, and the extra message streamed after it in `expectSameAsSoxCopy` still works. The byte comparison stays, so 0.0 and -0.0 are still treated as different. Testing for emptiness first also means `memcmp` is never handed the pointer of an empty vector, which may be null.

For the data-first case I name the two results and assert that the plain file gives the complete number of values before comparing. That file is the reference, so its length should be established in the same way as the length of sox's copy. Once the reference is complete, `bitIdentical` forces the other side to the same length, so a second length check there would add nothing.

The zero pad byte case has a related gap: preparation declines to copy the file, but the lines around the end of that test only inspect the folder and never convert anything. I convert the padded file and compare it with a file holding the same samples without the extra chunk. A reader that landed one byte off would then be caught, and so would one that refused the file. The comparison file has to be written after the folder listing, because otherwise it would appear among the listed entries.

These are tests already, so what needs pinning down is that a healthy program still passes. The new expectations rest on conversions that should succeed: the data-first samples and the zero-pad samples are ordinary mono 16-bit signals at 48000 Hz. Identical samples in the same format should give identical coefficients, so I expect no change in outcome unless a conversion really fails.

@@ -72,17 +72,35 @@
 
 std::vector<float> coefficientsOf(const std::string& path, int channel) {
     auto state = std::make_unique<ConversionState>();
-    // Any load or conversion failure yields an empty vector, and bitIdentical against a full
-    // result then fails on size.
-    if (loadConversionSource(path, channel, *state) != LoadResult::Loaded) return {};
+    // A failed load or conversion fails the running test here, where the cause is known. The
+    // empty vector returned with it is never identical to anything.
+    const LoadResult loaded = loadConversionSource(path, channel, *state);
+    if (loaded != LoadResult::Loaded) {
+        ADD_FAILURE() << path << ", channel " << channel << ": not loaded, "
+                      << (loaded == LoadResult::NotFound ? "not found" : "unsupported");
+        return {};
+    }
     const std::atomic<bool> keepGoing{false};
-    if (runConversion(*state, keepGoing) != ConversionOutcome::Converted) return {};
+    const ConversionOutcome outcome = runConversion(*state, keepGoing);
+    if (outcome != ConversionOutcome::Converted) {
+        ADD_FAILURE() << path << ", channel " << channel << ": not converted, "
+                      << (outcome == ConversionOutcome::Cancelled ? "cancelled" : "unusable");
+        return {};
+    }
     return coefficientValues(*state);
 }
 
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+::testing::AssertionResult bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+    // Two empty vectors are two failed conversions, not a match.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "no values to compare (" << a.size() << " and " << b.size() << ")";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     // Compares raw bytes, which is stricter than ==: 0.0 and -0.0 differ here.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "the values differ";
+    return ::testing::AssertionSuccess();
 }
 
 class FormatMatrix : public ::testing::Test {
@@ -133,8 +151,8 @@
         ASSERT_NO_FATAL_FAILURE(soxConvert(name, copy, options, effects));
         const auto ours = coefficientsOf(prepared.path, channel);
         const auto theirs = coefficientsOf(file(copy), channel);
-        // Only sox's side is checked for length here; an empty result on our side still fails
-        // bitIdentical.
+        // Both sides have to be complete before their values are worth comparing.
+        ASSERT_EQ(ours.size(), size_t(conversion::kValueCount));
         ASSERT_EQ(theirs.size(), size_t(conversion::kValueCount));
         EXPECT_TRUE(bitIdentical(ours, theirs)) << "differs from the conversion of sox's copy";
     }
@@ -271,8 +289,11 @@
         prepareSource(file("data-first.wav"), ChannelUse::AsStored, dir.path() + "tmp/");
     ASSERT_TRUE(std::holds_alternative<PreparedSource>(p));
     EXPECT_TRUE(std::get<PreparedSource>(p).decoded);
-    EXPECT_TRUE(bitIdentical(coefficientsOf(std::get<PreparedSource>(p).path, 0),
-                             coefficientsOf(file("data-first-plain.wav"), 0)));
+    const auto ours = coefficientsOf(std::get<PreparedSource>(p).path, 0);
+    const auto plain = coefficientsOf(file("data-first-plain.wav"), 0);
+    // The plain file is the reference here, so it has to convert completely itself.
+    ASSERT_EQ(plain.size(), size_t(conversion::kValueCount));
+    EXPECT_TRUE(bitIdentical(ours, plain));
 }
 
 // 8-32-bit PCM at any rate and 32-bit float: the conversion reads them as
@@ -317,6 +338,11 @@
               (std::vector<std::string>{"float32-48k.wav", "pcm16-44k.wav", "pcm24-88k.wav",
                                         "pcm32-192k.wav", "pcm8-22k.wav", "tmp", "zero-pad.wav"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "tmp")) << "a copy was made";
+    // The zero-padded file converts to what the same samples give without the odd chunk. The
+    // file to compare with is written only now, after the folder was checked.
+    writeWave("no-chunk.wav", f.bytes(), f, cabinet(48000, 1, 16));
+    EXPECT_TRUE(bitIdentical(coefficientsOf(std::get<PreparedSource>(padded).path, 0),
+                             coefficientsOf(file("no-chunk.wav"), 0)));
 }
 
 // What holds no usable impulse response is refused with a reason, and
